The process tests leave gaps in what they verify about a start. In the table of Windows programs, a successful row is checked only for its error code, so a quoted path or bare name could resolve to the wrong command unnoticed. Missing, folder and non-program paths are refused only in rows without Wine, and nothing shows that a refused start leaves the host alone. Real processes should also be checked for separate arguments, environment entries, working folder and independent exit codes, and shell starts for their full command, both as runas and as open.

The loop over the table of Windows programs compares one thing per row, the code that ResolveWindowsProgram returns. For a row that fails, this is most of the answer. For a row that succeeds, it says only that something was resolved. The TResolvedProgram that the call fills in is declared inside the loop and dropped without being read, so a wrong program or a wrong argument in it passes.

Take the row with the path in double quotes and Wine present. Today the expected value is 0, and a resolver that strips the quotes to find the file but hands Wine the quoted text still returns 0. I want that case to fail. The quoted spelling has to give the same Program, Arguments and Environment as the plain path C:\tools\app.exe.

I could write out the expected host path for each spelling. That would repeat the mapping rules in the test, and regedit is a special case because its arguments are handled differently from those of other programs. Comparing a spelling with the full path of the same program avoids this. The statement is simply that both name one program and so must run one command, and it holds whether or not the program gets special treatment.

The spellings I choose are the quoted path, the path in another letter case, and notepad and regedit with and without their extension. Each is resolved with one argument holding a space, so the comparison also covers the arguments a caller passes. Both resolutions are asserted to return 0 first, because two failed resolutions could otherwise compare equal while holding nothing.

The refusals have a gap of their own. The rows for a missing file, a missing folder, a folder and a text file all run with Wine absent. If the resolver looked for Wine first and skipped the file checks once it was found, those rows would not notice. Repeating the four paths with Wine present closes this, and the codes must be the same, since having Wine does not make readme.txt a program.

A refusal also ought to stay away from the process host. The loop calls only the resolver, so it says nothing about the call that really starts programs. For each row with a nonzero code I also call StartWindowsProgram and expect the same code, and then I expect the fake host to have recorded no request. StartWindowsProgram probably relies on the same resolver, which is exactly the agreement worth pinning down. The successful rows skip this step, so the recorded count stays at zero throughout the loop.

For real processes, the nearby test of verbatim arguments passes one difficult string to a shell. That covers quoting well, but not the boundaries between arguments. An empty argument that gets dropped, or two arguments that get joined, needs a test that counts them. So I want a script that prints the number of arguments it received and then each one between angle brackets.

With an empty string, "two words", "-n", a text with a line break, "$HOME" and "back\slash", the script should write <6> followed by <>, <two words>, <-n>, the text with its line break, <$HOME> and <back\slash>. If the empty argument were lost, the output would begin with <5><two words>. If a shell expanded the variable, the fifth value would be a folder. One comparison therefore detects each of these faults and shows which one occurred.

Environment entries and the working folder also need a process that uses them. The script writes the value of CVN_TEST_ENTRY to a file named without a folder, and the test reads that file from the temporary folder given as WorkingDirectory. I avoid comparing the output of pwd with the folder's path, because a temporary folder reached through a symbolic link may be reported differently. Where the file lands is the more robust evidence.

Exit codes deserve a case with more than one process. Two shells are started on one THostProcessHost, one exiting with 0 and the other with 255, and the second is read before the first. The ids must differ, and each must lead to its own code. The variable that receives the code starts at 99, because a variable that starts at 0 could not show whether a successful exit was really reported.

These cases need the same kind of request: /bin/sh, -c, a script, the name sh and then the script's arguments. The test of NUL bytes already builds that by hand in its lambda. I prefer one small helper in the anonymous namespace over several copies. The lambda can return the helper's result, still a fresh request on each call. Its argument order stays -c, the script, sh and out, so the places that index Arguments[1] and Arguments[3] still hit the script and the output path.

The shell test for runas checks the hidden flag, the administrator entry and the argument at position 1. A surplus argument after /x would pass, and so would a wrong program or folder. Comparing the whole list with the host path of app.exe and /x is strictly stronger than the present check. The program, the Wine prefix and the working folder belong beside it, with cleanPath on the folder because the path given ends in a separator.

That test also lacks a contrast. If every shell start carried CVN_USER_ADMIN=1 or were hidden, it would still pass. Starting the same program with the open verb and without hiding gives the contrast: program, arguments and folder equal those of the runas start, while Hidden is false and the administrator entry is absent. The first request now has to be a copy instead of a reference, because recording a second one may move the stored requests and leave a reference dangling.

The program itself does not change, and the expectations follow the behaviour the tests already describe. The real processes are short shell scripts, each waited for with the 10000 ms bound already used for such waits, so a broken start fails instead of hanging. The opening comment lists what the real processes are used for, and it should name environment entries and working folders as well.

@@ -5,7 +5,7 @@
  * xdg-open is found, and Requests records what would have started. ResolveWindowsProgram and
  * ShellExecuteOnHost return Win32 or shell error codes instead of starting anything they cannot
  * map. Checks that use THostProcessHost or ProcessHost() directly start real programs to test
- * arguments, waits, exit codes and the refusal of NUL bytes.
+ * arguments, environment entries, working folders, waits, exit codes and the refusal of NUL bytes.
  */
 #include "platform/uProcess.h"
 
@@ -44,6 +44,15 @@
 
 using test::ReadAll;
 
+/// A request that runs `script` in the host's shell; `arguments` are the script's $1 and on.
+TProcessRequest ShellScript(const QString& script, const QStringList& arguments = {})
+{
+    TProcessRequest r;
+    r.Program = QStringLiteral("/bin/sh");
+    r.Arguments << QStringLiteral("-c") << script << QStringLiteral("sh") << arguments;
+    return r;
+}
+
 } // namespace
 
 // Each Windows program maps to one host request, or to the reason it cannot start.
@@ -68,6 +77,11 @@
         {"C:\\nofolder\\missing.exe", false, DWORD(ERROR_PATH_NOT_FOUND)},
         {"C:\\empty", false, DWORD(ERROR_ACCESS_DENIED)},
         {"C:\\docs\\readme.txt", false, ERROR_BAD_EXE_FORMAT},
+        // Having wine changes none of these refusals.
+        {"C:\\windows\\missing.exe", true, DWORD(ERROR_FILE_NOT_FOUND)},
+        {"C:\\nofolder\\missing.exe", true, DWORD(ERROR_PATH_NOT_FOUND)},
+        {"C:\\empty", true, DWORD(ERROR_ACCESS_DENIED)},
+        {"C:\\docs\\readme.txt", true, ERROR_BAD_EXE_FORMAT},
         {"C:\\tools\\app.exe", false, ERROR_NOT_SUPPORTED_HERE},
         {"C:\\tools\\app.exe", true, 0},
         {"\"C:\\tools\\app.exe\"", true, 0},
@@ -83,6 +97,12 @@
         scoped.Fake().SetExecutables(c.wine ? QStringList{QStringLiteral("wine")} : QStringList{});
         TResolvedProgram resolved;
         EXPECT_EQ(ResolveWindowsProgram(QString::fromLatin1(c.program), {}, {}, resolved), c.error) << c.program;
+        if (c.error == 0)
+            continue;
+        // Starting a refused program gives the same code and hands nothing to the host.
+        TProcessId id = 0;
+        EXPECT_EQ(StartWindowsProgram(QString::fromLatin1(c.program), {}, {}, false, id), c.error) << c.program;
+        EXPECT_EQ(scoped.Fake().Requests().size(), 0u) << c.program;
     }
 
     scoped.Fake().SetExecutables({QStringLiteral("wine")});
@@ -116,6 +136,35 @@
     // Z:\bin\sh maps to the host's /bin/sh, runs directly and gets no added environment entries.
     EXPECT_EQ(r.Request.Program, QStringLiteral("/bin/sh"));
     EXPECT_TRUE(r.Request.Environment.isEmpty());
+}
+
+// Quotes, letter case and a bare name are ways to write a program: the command is that of its full path.
+TEST(ProcessTest, SpellingsOfAProgramGiveTheSameCommand)
+{
+    TTempMachine m;
+    OpenWithHostDrive(m);
+    TScopedProcessHost scoped;
+    scoped.Fake().SetExecutables({QStringLiteral("wine")});
+    struct TCase
+    {
+        const char* spelling;
+        const char* path;
+    };
+    const TCase cases[] = {
+        {"\"C:\\tools\\app.exe\"", "C:\\tools\\app.exe"}, {"c:\\TOOLS\\APP.EXE", "C:\\tools\\app.exe"},
+        {"notepad", "C:\\windows\\notepad.exe"},          {"notepad.exe", "C:\\windows\\notepad.exe"},
+        {"regedit", "C:\\windows\\regedit.exe"},          {"regedit.exe", "C:\\windows\\regedit.exe"},
+    };
+    const QStringList arguments{QStringLiteral("a b")};
+    for (const TCase& c : cases) {
+        TResolvedProgram got;
+        TResolvedProgram wanted;
+        ASSERT_EQ(ResolveWindowsProgram(QString::fromLatin1(c.spelling), arguments, {}, got), 0u) << c.spelling;
+        ASSERT_EQ(ResolveWindowsProgram(QString::fromLatin1(c.path), arguments, {}, wanted), 0u) << c.path;
+        EXPECT_EQ(got.Request.Program, wanted.Request.Program) << c.spelling;
+        EXPECT_EQ(got.Request.Arguments, wanted.Request.Arguments) << c.spelling;
+        EXPECT_EQ(got.Request.Environment, wanted.Request.Environment) << c.spelling;
+    }
 }
 
 // Arguments reach the program one by one, whatever characters they hold; the exit code comes back.
@@ -151,6 +200,68 @@
     EXPECT_TRUE(text.trimmed().endsWith("drive_c/docs")) << text.constData();
 }
 
+// No argument is dropped, joined with its neighbour or split, an empty one included.
+TEST(ProcessTest, HostProgramsGetEachArgumentApart)
+{
+    TTempMachine m;
+    OpenWithHostDrive(m);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList given{QString(),
+                            QStringLiteral("two words"),
+                            QStringLiteral("-n"),
+                            QStringLiteral("line\nbreak"),
+                            QStringLiteral("$HOME"),
+                            QStringLiteral("back\\slash")};
+    // The script takes the output path off, then writes the count and each argument in brackets.
+    const TProcessRequest script = ShellScript(
+        QStringLiteral("out=$1; shift; printf '<%s>' \"$#\" \"$@\" > \"$out\""), QStringList{out} + given);
+    TProcessId id = 0;
+    ASSERT_EQ(StartWindowsProgram(QStringLiteral("Z:\\bin\\sh"), script.Arguments, QStringLiteral("C:\\docs"), false, id),
+              0u);
+    ASSERT_EQ(ProcessHost().Wait(id, 10000), TWaitResult::wrFinished);
+    ProcessHost().Release(id);
+    EXPECT_EQ(ReadAll(out), QByteArray("<6><><two words><-n><line\nbreak><$HOME><back\\slash>"));
+}
+
+TEST(ProcessTest, HostProcessesGetTheirEnvironmentAndFolder)
+{
+    QTemporaryDir dir;
+    // The output is named without a folder, so it lands in the process's working folder.
+    TProcessRequest request = ShellScript(QStringLiteral("printf '%s' \"$CVN_TEST_ENTRY\" > out"));
+    request.Environment << QStringLiteral("CVN_TEST_ENTRY=two words");
+    request.WorkingDirectory = dir.path();
+    THostProcessHost host;
+    DWORD error = 0;
+    const TProcessId id = host.Start(request, error);
+    ASSERT_NE(id, 0) << error;
+    ASSERT_EQ(host.Wait(id, 10000), TWaitResult::wrFinished);
+    host.Release(id);
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("out"))), QByteArray("two words"));
+}
+
+TEST(ProcessTest, HostProcessesKeepTheirOwnExitCodes)
+{
+    THostProcessHost host;
+    DWORD error = 0;
+    const TProcessId good = host.Start(ShellScript(QStringLiteral("exit 0")), error);
+    ASSERT_NE(good, 0) << error;
+    const TProcessId bad = host.Start(ShellScript(QStringLiteral("exit 255")), error);
+    ASSERT_NE(bad, 0) << error;
+    EXPECT_NE(good, bad);
+    // Read in the other order than started; 99 is neither code, so a code left unset shows.
+    DWORD code = 99;
+    ASSERT_EQ(host.Wait(bad, 10000), TWaitResult::wrFinished);
+    EXPECT_TRUE(host.ExitCode(bad, code));
+    EXPECT_EQ(code, 255u);
+    code = 99;
+    ASSERT_EQ(host.Wait(good, 10000), TWaitResult::wrFinished);
+    EXPECT_TRUE(host.ExitCode(good, code));
+    EXPECT_EQ(code, 0u);
+    host.Release(bad);
+    host.Release(good);
+}
+
 TEST(ProcessTest, HostWaitsAreBoundedAndStartFailuresAreErrors)
 {
     THostProcessHost host;
@@ -193,10 +304,7 @@
     // Builds a fresh, valid request on each call, so each cut changes one field of an otherwise
     // good request.
     const auto request = [&] {
-        TProcessRequest r;
-        r.Program = QStringLiteral("/bin/sh");
-        r.Arguments << QStringLiteral("-c") << QStringLiteral("printf x > \"$1\"") << QStringLiteral("sh") << out;
-        return r;
+        return ShellScript(QStringLiteral("printf x > \"$1\""), QStringList{out});
     };
     // One cut for each field: program, script, an argument, an environment entry and the working
     // folder.
@@ -301,11 +409,27 @@
               32);
     EXPECT_NE(id, 0);
     ASSERT_EQ(scoped.Fake().Requests().size(), 1u);
-    const TProcessRequest& r = scoped.Fake().Requests()[0];
+    // A copy, since the second start below may move the recorded requests.
+    const TProcessRequest r = scoped.Fake().Requests()[0];
     EXPECT_TRUE(r.Hidden);
     // runas travels as CVN_USER_ADMIN=1 in the request's environment, the variable that makes the
     // token an administrator's in the privileges check.
     EXPECT_TRUE(r.Environment.contains(QStringLiteral("CVN_USER_ADMIN=1")));
-    // Argument 0 is the program's host path given to wine, so the given /x comes next.
-    EXPECT_EQ(r.Arguments.value(1), QStringLiteral("/x"));
-}
+    EXPECT_TRUE(r.Environment.contains(QStringLiteral("WINEPREFIX=") + QDir::cleanPath(m.Path())));
+    EXPECT_EQ(r.Program, QStringLiteral("/usr/bin/wine"));
+    // Wine gets the program's host path, then the given /x and nothing more.
+    EXPECT_EQ(r.Arguments, QStringList({m.HostPath(QStringLiteral("drive_c/tools/app.exe")), QStringLiteral("/x")}));
+    EXPECT_EQ(QDir::cleanPath(r.WorkingDirectory), QDir::cleanPath(m.HostPath(QStringLiteral("drive_c/tools"))));
+
+    // open runs the same command, but visibly and without the administrator's entry.
+    EXPECT_GT(ShellExecuteOnHost(QStringLiteral("open"), QStringLiteral("C:\\tools\\app.exe"), {QStringLiteral("/x")},
+                                 QStringLiteral("C:\\tools\\"), false, nullptr),
+              32);
+    ASSERT_EQ(scoped.Fake().Requests().size(), 2u);
+    const TProcessRequest opened = scoped.Fake().Requests()[1];
+    EXPECT_FALSE(opened.Hidden);
+    EXPECT_FALSE(opened.Environment.contains(QStringLiteral("CVN_USER_ADMIN=1")));
+    EXPECT_EQ(opened.Program, r.Program);
+    EXPECT_EQ(opened.Arguments, r.Arguments);
+    EXPECT_EQ(opened.WorkingDirectory, r.WorkingDirectory);
+}
